The device file tests do not check the identity that a device file gives a card. A card could answer the version query with the wrong text, or keep the identity of a file it refused, and these tests would still pass.

Please cover the version query for the bench instrument in both service modes, including a version line set from the test and then withdrawn. A refused file's identity must not survive into the built-in firmware. A file rewritten while the card is open must take effect at the next connect, not before.

The test for a refused file shows the gap most clearly. Its file holds a channel value of 500, interrupts switched off and a rule with a broken pattern. After the refusal, the test returns to the built-in firmware and checks the interrupt mode, channel 0 at 0x1111 and an empty device error. The file has no identity, so the test cannot notice one that leaks. The identity is a value of the device like the other two, and the simulator's header says that nothing of a refused file is used.

The header also says what to expect. A card answers "?ver" with its version line and adds the carriage return itself. By default that line is the device's identity, which is "V1.00 Vorna-PCI simulator" for the built-in firmware. DrvXSim_SetVersionLine replaces the line, and a null text restores the default. Opening a card already sends a version query, but I do not want to rely on a successful open as evidence: it probably says little about which text came back. Asking again after the open and comparing the whole line is a direct check.

The query needs its own small helper, because a version line is not an answer in the library's sense. IsAnswerLine requires the first four characters to come from a fixed set: a dash, an at sign and the letters C, F, J, S and T. A line that starts with "V2.1" fails that test, so it is routed to the queue that ReadLine serves, and ReadAnswer would wait in vain. The helper therefore writes "?ver\r" and reads with ReadLineWithin(2000), whose limit turns a missing line into a failure instead of a hang. It takes the card as a parameter, since the instrument fixture and the plain SimFixture tests both need it.

For the instrument, I expect "V2.10 Bench supply\r", the identity in its device file. Then I set the version line to "V9.99 Override", expect exactly that text with its carriage return, pass null and expect the identity again. The last step matters because a simulator that overwrote the identity, instead of covering it, would pass the first two checks and fail only there. As a parameterised test on the same fixture, it runs with interrupts and with polling, so both ways of fetching an unclassified line are covered.

In the refused-file test, I give the file the identity "V8.00 Half" and place it before the broken rule, as the channel and interrupt settings already are. With the present lines, an identity kept from a refused file has no text that could show up. With the new ones, a leak would return "V8.00 Half\r" where the test demands "V1.00 Vorna-PCI simulator\r". The comment above the test speaks of two settings that could survive, so it has to mention the third as well.

The remaining case is when the file is read. The header promises a read at each HwConnectDevice, and the identity is a convenient probe for it, because one query reveals which version of the file is in force. The test opens a card on a file that says "V3.01 First device" and rewrites the same path with "V3.02 Second device" while the card is open. It still expects the first text, then closes the card, opens it again and expects the second.

I rewrite the file in place and do not name another one, because a second call to DrvXSim_SetDeviceFile would only show that a new path is honoured. With the path unchanged, a simulator that kept the parsed file by name would return the first identity after the reconnect and fail. The query between the rewrite and the close guards the opposite mistake, a change that reaches a running connection.

I leave out an identity that is too long for the mailbox, because I would have to guess the wording of its refusal. The existing expectations on interrupts, channel 0 and the device error stay as they are. The override needs no cleanup beyond the null call, since SimFixture resets the simulator before each test and card settings last only until that reset.

@@ -21,6 +21,13 @@
 using simtest::TempFile;
 
 constexpr int kCard = 60;  // this program's card (see SimFixture.h)
+
+// Sends the version query and returns the card's line. A version line does not have the shape of
+// an answer (see IsAnswerLine), so it is read as a plain line and not with ReadAnswer.
+std::string AskVersion(CardProbe& card) {
+  card.WriteLine("?ver\r");
+  return card.ReadLineWithin(2000);
+}
 
 // The doubled backslashes are JSON escapes inside a raw string, so the pattern itself holds a
 // single one. The file also contains comments, which the simulator has to accept. A null among the
@@ -98,6 +105,16 @@
   EXPECT_EQ(Ask("volt?"), "---- what?\r");
   EXPECT_EQ(Ask("*RST"), "@@@@ RESET\r");
   EXPECT_EQ(Ask("VOLT?"), "@@@@ VOLT 05\r");
+}
+
+// A version line set from outside covers the file's identity but does not replace it: once it is
+// withdrawn, the identity answers again.
+TEST_P(Instrument, VersionQueryGivesTheIdentityUnlessOverridden) {
+  EXPECT_EQ(AskVersion(*card_), "V2.10 Bench supply\r");
+  DrvXSim_SetVersionLine(kCard, "V9.99 Override");
+  EXPECT_EQ(AskVersion(*card_), "V9.99 Override\r");
+  DrvXSim_SetVersionLine(kCard, nullptr);
+  EXPECT_EQ(AskVersion(*card_), "V2.10 Bench supply\r");
 }
 
 TEST_P(Instrument, CardValuesComeFromTheFileAndFromCommands) {
@@ -351,11 +368,12 @@
                 "unasked[0]: needs \"afterMs\", \"everyMs\" or both"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// The file would switch interrupts off and set channel 0 to 500, so either of them surviving the
-// refusal would show in the second connect.
+// The file would change the identity, switch interrupts off and set channel 0 to 500, so any of
+// these surviving the refusal would show in the second connect.
 TEST_F(SimFixture, RefusedFileLeavesNothingBehind) {
-  // Its card values come before the bad rule: none of them may stick.
-  const TempFile file("half", R"({"format": "vorna-device/1", "channels": [500], "interrupts": false,
+  // Its identity and card values come before the bad rule: none of them may stick.
+  const TempFile file("half", R"({"format": "vorna-device/1", "identity": "V8.00 Half",
+                                 "channels": [500], "interrupts": false,
                                  "rules": [{"regex": "("}]})");
   ASSERT_EQ(DrvXSim_SetDeviceFile(kCard, file.Path().c_str()), 1);
   EXPECT_THROW(OpenSimCard(kCard, true), EInitIFACE);
@@ -364,8 +382,26 @@
   ASSERT_NO_THROW(card = OpenSimCard(kCard, true));
   EXPECT_TRUE(card->FIrqMode.load());
   EXPECT_EQ(card->ReadChannel(0), 0x1111);
+  EXPECT_EQ(AskVersion(*card), "V1.00 Vorna-PCI simulator\r");
   // The error of the refused file must not outlive a good connect.
   EXPECT_EQ(DeviceError(kCard), "");
+}
+
+// The file is read at each connect and not in between. The path stays the same throughout, so only
+// a fresh read of the file can bring the second identity.
+TEST_F(SimFixture, RewrittenFileTakesEffectAtTheNextConnect) {
+  const TempFile file("rewritten", R"({"format": "vorna-device/1", "identity": "V3.01 First device"})");
+  ASSERT_EQ(DrvXSim_SetDeviceFile(kCard, file.Path().c_str()), 1);
+  std::unique_ptr<CardProbe> card;
+  ASSERT_NO_THROW(card = OpenSimCard(kCard, true));
+  EXPECT_EQ(AskVersion(*card), "V3.01 First device\r");
+  // The temporary stream is closed, and the text written out, at the end of the statement.
+  std::ofstream(file.Path(), std::ios::binary)
+      << R"({"format": "vorna-device/1", "identity": "V3.02 Second device"})";
+  EXPECT_EQ(AskVersion(*card), "V3.01 First device\r");  // the open card keeps what it has read
+  card.reset();
+  ASSERT_NO_THROW(card = OpenSimCard(kCard, true));
+  EXPECT_EQ(AskVersion(*card), "V3.02 Second device\r");
 }
 
 // A device without interrupts does not make the connect fail. The library asks for them, finds
